The tween tests leave a good part of the tween system unchecked. World-space moves, both kinds of rotation and the tween system's own delayed calls are never started, and a live tween is never paused or resumed through its own handle. A mistake in any of these would go unnoticed. Please cover every kind of tween with the shared rules: even progress, delay, pause, cancellation, real time, and the end with its object. Targets in world space should be checked under a moved and turned parent. Delayed calls should match component delayed calls frame for frame, and the no-allocation check should include every kind.

The tween system offers ten ways to start a tween: `moveLocal`, `move`, `rotateLocal`, `rotate`, `lookAt`, `scaleLocal`, `moveLocalPath`, `value`, `valueInt` and `delayedCall`. The timing test runs its table on `moveLocal` alone, and the allocation test starts four kinds per object. `move`, `rotateLocal`, `rotate` and `delayedCall` are not started in any of these tests, so a wrong coordinate space or a wrong start value there would pass unnoticed.

The cause is the way the tests grow. Many of them pick the kind that is easiest to read back, usually a local position, and check one rule on it. The header promises the rules for all tweens, though: a delay postpones the start, a pause keeps the time that is left, a cancelled tween does not complete, and a tween ends silently with its object. Each kind probably has its own branch when a value is applied, so a pass for `moveLocal` says little about `rotate`.

One separate test for each pair of kind and rule would be long and repetitive. The timing table already shows a better pattern in this file: a struct per row, a stream operator for its name and a parameterised suite. I follow that pattern with a second table, `kKinds`, where a row holds a function that starts a one-second tween and a function that reads how far it has come, as a number from 0 to 1. The rules can then be written once, in terms of progress.

Reading progress has to be simple and independent of the system under test. For the two moves and the path it is the local x divided by 10. For scale it is the way from 1 to 3. For the two rotations and `lookAt` it is the yaw of the turned +Z axis as a share of 90 degrees. Reading the yaw through the rotated axis also avoids the sign ambiguity of quaternions, because a quaternion and its negative turn a vector identically.

The two value kinds change nothing on the object, so they need somewhere to write. I give `Host` a `shown` field for that purpose. The row can then fetch the component from the car and capture its pointer by value, which stays valid as long as the car lives. A global would also work, but it would carry state from one test into the next.

World-space kinds only prove something when local and world coordinates differ. The fixture therefore puts the car under a parent at x = 100 that is turned by 90 degrees. For `move`, the local target (10, 0, 0) becomes roughly (100, 0, -10) in the world. If the system wrote that world point into the local position, the local x would end at 100 and the progress would read 10 instead of 1. A parent that is only shifted would not reveal a rotation that confuses the two spaces.

As an example, take the `Rotate` row. The car starts at a world yaw of 90 degrees and the target is 180, so after 8 frames of 1/16 s its world yaw is 135 degrees, its local yaw is 45 and the progress is 0.5. After 16 frames the progress is 1. Nothing in the present tests looks at either number. Frames of 1/16 s are exact in binary, so the elapsed time carries no rounding error.

I stop tweens halfway on purpose. At half progress, spherical interpolation and normalised linear interpolation between two rotations give the same result, so the check does not depend on which of them the system uses. Positions and rotations under the parent pass through float matrices or quaternion products, so I compare with a tolerance of 1e-3. That is far below the 1/16 that one frame contributes, so a tween that is a frame early or late still fails.

The path row needs some care about where a path begins. I start its points at (0, 0, 0), which is where the car stands, so the expected values hold whether or not the current position counts as part of the path. The middle point lies at x = 2 rather than in the centre. A path that gave each segment equal time would be at x = 2 halfway, whereas constant speed puts it at x = 5.

The shared rules become one parameterised test each. The pause test works through the handle rather than through the object, and it runs a delayed call on the same car to show that only the paused tween is held. The cancellation test uses the `cancelAll` overload without an argument. It then starts the same kind again, because a pool that has just been emptied must still serve new tweens.

I also want each kind to be started from its own completion callback, since the system may be about to reuse the slot at that moment. The new tween should take a full second from the frame of the completion, so it is still active 15 frames later and finished after 16. The overshooting `OutBack` curve gets only an end check for every kind. The header says that a finished tween lands exactly on its target, but how a path treats progress beyond 1 is not something I want to fix here.

`delayedCall` has no progress to read, so it does not belong in the new table. Its natural place is the timing test, beside `invoke`. In the row with half a second at 60 Hz, `doneAt` and `invokedAt` are both 30 today, and the new `calledAt` must be 30 as well. In the unscaled row `invoke` is left out, but `delayedCall` can follow real time through `setUnscaledTime`, so it is expected in frame 10 there.

The fixed-step test gets the same addition. A delayed call started inside the first fixed step has to fire in frame 5 with the other two, not in frame 4, which is what counting from the step's own clock would give. Its comment speaks of a second pair and has to be reworded, because three things are now started there. In the test that destroys the car midway, a delayed call shares the completion counter, which must stay at 0.

The allocation test now starts all ten kinds on each of its 40 objects, so the expected count rises from 160 to 400. That is more than the default room for 256 tweens, so the pool grows while the tweens are being started. This happens before `heapAllocations` is first read, so it does not disturb the zero that the test expects. All durations there remain 100 s, which keeps completions out of the measured frames.

@@ -23,6 +23,8 @@
 // elapsed times add up without error and positions can be compared for equality.
 struct Host : Component {
     std::function<void(Host&)> onFixed;
+    // Where the value tweens of the kind table write, as a share of their way from 0 to 1.
+    float shown = 0.0f;
     void FixedUpdate() override {
         if (onFixed) onFixed(*this);
     }
@@ -75,11 +77,14 @@
     // Zero means "not yet": the earliest expected completion is frame 1, so a recorded frame can't
     // be mistaken for it.
     uint64_t doneAt = 0, invokedAt = 0;
+    uint64_t calledAt = 0;
     float xBefore = -1.0f;
     w.tweens.moveLocal(*w.car, {10, 0, 0}, c.duration).setUnscaledTime(c.unscaled).setOnComplete([&] {
         doneAt = w.frame();
     });
-    // Left out for the unscaled row because the delayed call follows the scaled clock: at scale
+    // The tween system's own delayed call can follow either clock, so it runs in every row.
+    w.tweens.delayedCall(*w.car, c.duration, [&] { calledAt = w.frame(); }).setUnscaledTime(c.unscaled);
+    // Left out for the unscaled row because invoke follows the scaled clock: at scale
     // 0.25, ten frames of 0.02 s advance it by 0.05 s of the 0.2 s needed.
     if (!c.unscaled) w.host->invoke("Loading", c.duration, [&] { invokedAt = w.frame(); });
     // The cap of 1000 frames, well above the longest row's 600, turns a tween that never completes
@@ -91,6 +96,7 @@
         w.engine.runFrame(c.frameSeconds);
     }
     EXPECT_EQ(doneAt, c.frame);
+    EXPECT_EQ(calledAt, c.frame);
     EXPECT_EQ(w.car->transform().localPosition(), glm::vec3(10, 0, 0));
     // With completion in frame 1 the sample predates the first update and says nothing about
     // ending early.
@@ -116,17 +122,236 @@
                       TimingCase{"ZeroLengthEndsAtTheNextUpdate", 1.0f, 1.0 / 60.0, 0.0f, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per kind of tween that changes something. Every start runs for one second and takes what
+// it changes from progress 0 to progress 1, so one set of checks serves all kinds. delayedCall
+// changes nothing and is checked beside invoke in the timing table instead.
+struct KindCase {
+    const char* name;
+    Tween (*start)(TweenSystem& tweens, GameObject& car);
+    float (*progress)(const GameObject& car);
+};
+
+std::ostream& operator<<(std::ostream& os, const KindCase& c) {
+    return os << c.name;
+}
+
+float alongX(const GameObject& car) {
+    return car.transform().localPosition().x / 10.0f;
+}
+
+// The yaw as a share of a quarter turn from +Z to +X. Read from the turned axis, because a
+// quaternion and its negative are the same rotation.
+float quarterTurn(const GameObject& car) {
+    const glm::vec3 f = car.transform().localRotation() * glm::vec3(0, 0, 1);
+    return std::atan2(f.x, f.z) / glm::radians(90.0f);
+}
+
+float grown(const GameObject& car) {
+    return (car.transform().localScale().x - 1.0f) / 2.0f;
+}
+
+float shownValue(const GameObject& car) {
+    return car.getComponent<Host>()->shown;
+}
+
+// Targets in world space are derived from the car's parent, which is moved and turned: a kind that
+// mixed up local and world coordinates would end far from progress 1.
+const KindCase kKinds[] = {
+    {"MoveLocal",
+     [](TweenSystem& t, GameObject& car) { return t.moveLocal(car, {10, 0, 0}, 1.0f); },
+     alongX},
+    {"Move",
+     [](TweenSystem& t, GameObject& car) {
+         return t.move(car, car.transform().parent()->transformPoint({10, 0, 0}), 1.0f);
+     },
+     alongX},
+    {"RotateLocal",
+     [](TweenSystem& t, GameObject& car) {
+         return t.rotateLocal(car, Transform::fromEuler({0, 90, 0}), 1.0f);
+     },
+     quarterTurn},
+    {"Rotate",
+     [](TweenSystem& t, GameObject& car) {
+         const glm::quat parent = car.transform().parent()->rotation();
+         return t.rotate(car, parent * Transform::fromEuler({0, 90, 0}), 1.0f);
+     },
+     quarterTurn},
+    {"LookAt",
+     [](TweenSystem& t, GameObject& car) {
+         return t.lookAt(car, car.transform().parent()->transformPoint({10, 0, 0}), 1.0f);
+     },
+     quarterTurn},
+    {"ScaleLocal",
+     [](TweenSystem& t, GameObject& car) { return t.scaleLocal(car, {3, 3, 3}, 1.0f); },
+     grown},
+    // Segments of 2 and 8 units: only constant speed along the whole path is at x = 5 halfway.
+    {"MoveLocalPath",
+     [](TweenSystem& t, GameObject& car) {
+         const glm::vec3 points[] = {{0, 0, 0}, {2, 0, 0}, {10, 0, 0}};
+         return t.moveLocalPath(car, points, 1.0f);
+     },
+     alongX},
+    {"Value",
+     [](TweenSystem& t, GameObject& car) {
+         Host* host = car.getComponent<Host>();
+         return t.value(car, 0.0f, 1.0f, 1.0f, [host](float v) { host->shown = v; });
+     },
+     shownValue},
+    {"ValueInt",
+     [](TweenSystem& t, GameObject& car) {
+         Host* host = car.getComponent<Host>();
+         return t.valueInt(car, 0, 100, 1.0f,
+                           [host](int v) { host->shown = static_cast<float>(v) / 100.0f; });
+     },
+     shownValue},
+};
+
+// Room for rounding in the parent's matrix; one frame of 1/16 s is worth far more.
+constexpr float kProgressTolerance = 1e-3f;
+
+class TweenKind : public ::testing::TestWithParam<KindCase> {
+  protected:
+    TweenKind() {
+        lot->transform().setPosition({100, 0, 0});
+        lot->transform().setRotation(Transform::fromEuler({0, 90, 0}));
+        w.car->transform().setParent(&lot->transform(), false);
+    }
+    Tween start() { return GetParam().start(w.tweens, *w.car); }
+    float progress() const { return GetParam().progress(*w.car); }
+    // Sixteen of these frames are exactly the one second that every kind takes.
+    void sixteenths(int n) { w.frames(n, 1.0 / 16.0); }
+
+    TweenWorld w;
+    GameObject* lot = w.engine.createObject("lot");
+};
+
+// Rotations are compared halfway and at the end only: there the ways of interpolating between two
+// rotations agree.
+TEST_P(TweenKind, RunsEvenlyToItsTargetAndCompletesOnce) {
+    int completions = 0;
+    Tween t = start();
+    t.setOnComplete([&] { ++completions; });
+    EXPECT_TRUE(w.tweens.isTweening(*w.car));
+    sixteenths(8);
+    EXPECT_NEAR(progress(), 0.5f, kProgressTolerance);
+    sixteenths(7);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(completions, 0);
+    sixteenths(1);
+    EXPECT_NEAR(progress(), 1.0f, kProgressTolerance);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(w.tweens.isTweening(*w.car));
+    sixteenths(8);
+    EXPECT_NEAR(progress(), 1.0f, kProgressTolerance);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenKind, DelayPostponesTheWholeRun) {
+    Tween t = start();
+    t.setDelay(0.5f);
+    sixteenths(8);
+    EXPECT_NEAR(progress(), 0.0f, kProgressTolerance);
+    sixteenths(8);
+    EXPECT_NEAR(progress(), 0.5f, kProgressTolerance);
+    sixteenths(8);
+    EXPECT_NEAR(progress(), 1.0f, kProgressTolerance);
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_P(TweenKind, PausedThroughItsHandleItWaitsAloneAndKeepsTheTimeItHadLeft) {
+    bool called = false;
+    Tween t = start();
+    w.tweens.delayedCall(*w.car, 1.0f, [&] { called = true; });
+    sixteenths(8);
+    t.pause();
+    EXPECT_TRUE(t.isPaused());
+    sixteenths(16);
+    EXPECT_TRUE(called) << "the object's other tweens go on";
+    EXPECT_TRUE(t.isActive());
+    EXPECT_NEAR(progress(), 0.5f, kProgressTolerance);
+    t.resume();
+    EXPECT_FALSE(t.isPaused());
+    sixteenths(7);
+    EXPECT_TRUE(t.isActive());
+    sixteenths(1);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_NEAR(progress(), 1.0f, kProgressTolerance);
+}
+
+TEST_P(TweenKind, CancelEverythingLeavesItHalfwayAndTheSystemUsable) {
+    int completions = 0;
+    start().setOnComplete([&] { ++completions; });
+    sixteenths(8);
+    w.tweens.cancelAll();
+    EXPECT_EQ(w.tweens.activeCount(), 0);
+    sixteenths(16);
+    EXPECT_NEAR(progress(), 0.5f, kProgressTolerance);
+    EXPECT_EQ(completions, 0);
+    // Started afresh, it may get the slot just given back; the old callback must not come with it.
+    start();
+    sixteenths(16);
+    EXPECT_NEAR(progress(), 1.0f, kProgressTolerance);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(TweenKind, RealTimeCarriesItThroughATimeScaleOfZero) {
+    w.engine.time().setTimeScale(0.0f);
+    start().setUnscaledTime();
+    sixteenths(8);
+    EXPECT_NEAR(progress(), 0.5f, kProgressTolerance);
+    sixteenths(8);
+    EXPECT_NEAR(progress(), 1.0f, kProgressTolerance);
+}
+
+TEST_P(TweenKind, AnOvershootingCurveStillLandsOnTheTarget) {
+    start().setEase(Ease::OutBack);
+    sixteenths(16);
+    EXPECT_NEAR(progress(), 1.0f, kProgressTolerance);
+    EXPECT_EQ(w.tweens.activeCount(), 0);
+}
+
+TEST_P(TweenKind, StartedAgainFromItsOwnCompletionItTakesAFullSecondMore) {
+    Tween again;
+    bool restarted = false;
+    start().setOnComplete([&] {
+        again = start();
+        restarted = true;
+    });
+    sixteenths(16);
+    ASSERT_TRUE(restarted);
+    sixteenths(15);
+    EXPECT_TRUE(again.isActive());
+    sixteenths(1);
+    EXPECT_FALSE(again.isActive());
+    EXPECT_NEAR(progress(), 1.0f, kProgressTolerance);
+}
+
+TEST_P(TweenKind, EndsSilentlyWithItsObject) {
+    int completions = 0;
+    start().setOnComplete([&] { ++completions; });
+    sixteenths(8);
+    w.engine.destroy(w.car);
+    sixteenths(16);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(w.tweens.activeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
 TEST(Tween, StartedInsideAFixedStepKeepsStepWithADelayedCallStartedThere) {
     // Frames of 0.03 s against fixed steps of 0.02 s: the step of frame 1 runs on a clock 0.01 s behind
     // the frame's, which would end a 0.095 s tween in frame 4 instead of frame 5 with the invoke.
     TweenWorld w;
     uint64_t doneAt = 0, invokedAt = 0;
+    uint64_t calledAt = 0;
     bool started = false;
     w.host->onFixed = [&](Host& h) {
         // exchange returns the old value, so the first fixed step passes and later ones return
-        // before starting a second pair.
+        // before starting a second set.
         if (std::exchange(started, true)) return;
         w.tweens.moveLocal(*w.car, {1, 0, 0}, 0.095f).setOnComplete([&] { doneAt = w.frame(); });
+        w.tweens.delayedCall(*w.car, 0.095f, [&] { calledAt = w.frame(); });
         h.invoke("DisableCar", 0.095f, [&] { invokedAt = w.frame(); });
     };
     w.frames(10, 0.03);
@@ -135,6 +360,7 @@
     // 4.
     EXPECT_EQ(invokedAt, 5u);
     EXPECT_EQ(doneAt, invokedAt);
+    EXPECT_EQ(calledAt, invokedAt);
 }
 
 TEST(Tween, TimeScaleZeroHoldsScaledTweensWhileRealTimeOnesFinish) {
@@ -226,6 +452,7 @@
     int values = 0, completions = 0;
     w.tweens.moveLocal(*w.car, {10, 0, 0}, 1.0f).setOnComplete([&] { ++completions; });
     w.tweens.value(*w.car, 0.0f, 1.0f, 1.0f, [&](float) { ++values; }).setOnComplete([&] { ++completions; });
+    w.tweens.delayedCall(*w.car, 1.0f, [&] { ++completions; });
     w.frames(4, 1.0 / 16.0);
     w.engine.destroy(w.car);
     w.frames(1, 1.0 / 16.0);  // destruction waits for the end of this frame
@@ -358,6 +585,14 @@
         w.tweens.lookAt(*o, {5, 5, 5}, 100.0f);
         w.tweens.moveLocalPath(*o, path, 100.0f);
         w.tweens.value(*o, 0.0f, 1.0f, 100.0f, [&sink](float v) { sink += v; });
+        // The remaining kinds. Several tweens write the same property here, which does not matter:
+        // only their allocations are counted.
+        w.tweens.move(*o, {3, 2, 1}, 100.0f);
+        w.tweens.rotateLocal(*o, Transform::fromEuler({0, 90, 0}), 100.0f);
+        w.tweens.rotate(*o, Transform::fromEuler({0, 45, 0}), 100.0f);
+        w.tweens.scaleLocal(*o, {2, 2, 2}, 100.0f);
+        w.tweens.valueInt(*o, 0, 100, 100.0f, [&sink](int v) { sink += static_cast<float>(v); });
+        w.tweens.delayedCall(*o, 100.0f, [] {});
     }
     // Lets first-frame work happen before counting. The 100 s durations keep completions, which
     // could free or allocate, out of the measured frames.
@@ -365,9 +600,9 @@
     const uint64_t before = heapAllocations();
     w.frames(60, 1.0 / 60.0);
     EXPECT_EQ(heapAllocations() - before, 0u);
-    // 40 objects with four tweens each; had some ended early, the zero above would cover less work
-    // than intended.
-    EXPECT_EQ(w.tweens.activeCount(), 160);
+    // 40 objects with ten tweens each, one of every kind; had some ended early, the zero above would
+    // cover less work than intended.
+    EXPECT_EQ(w.tweens.activeCount(), 400);
 }
 
 }  // namespace
